The test for a key let go while another program has the keyboard covers F11 alone. A presenter's remote can lose its release the same way. If the program took the next Page Down for a repeat, the number would go on racing in front of the audience, and this test would not notice.

Please cover Page Down on the real keyboard too. While presenting on the draw page, it starts the draw, is released in the other program, and on its next press must stop the draw and show the first winner. The F11 check stays as it is.

The present test holds F11 down through xdotool, gives the keyboard to an xmessage window, releases F11 there, reactivates the program's own window and sends F11 again. It then expects the window to come back from full screen. The comment above it states the rule in general terms, for "a key", but the steps name F11 both in the keydown and in the keyup, and the second press names it again. So the general rule is pinned down for one key only.

Page Down matters at least as much, because it is the remote's "next" key and starts or stops the draw. The suite for the real keyboard already checks that a held Page Down is one press, but in that case the release reaches the program. If the program kept Page Down marked as down after a release it never saw, the press meant as STOP would be swallowed. I expect the program to track both keys in the same way, but that is an inference from how they behave when held, and it is a good reason to have the check.

The sequence of steps is delicate. Each xdotool command runs as its own process, because a key that follows a window search within one command is sent to the found window as an event and leaves the key down on the server. I do not want a second copy of that sequence, so I move it into a function that takes the driver, xdotool's name of the key and a predicate telling whether the first press took effect. A table of keys in one test would be the other option, but the two keys need different preparation and different final checks, so two tests over one shared function read better.

The predicate is needed because the end of the xdotool process does not mean that the program has handled the key. For F11 the predicate is d.presenting(), and for Page Down it is d.tickerRunning(). The function waits up to 10'000 milliseconds for it with QTest::qWaitFor, which is the same limit that presentingSettles uses, so the F11 case waits for the same condition as before. The function contains ASSERT checks, and these only leave the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing xmessage or a first press without effect still ends the test.

The Page Down test first has to reach the draw page. It clicks Button2, holds F5, waits until the window presents, and clicks Button2 again. I present first because that is how the existing suite uses the remote's keys. The second click also opens the message box, which the driver answers with Enter when no responder is set. After that, focus may still be on its way back from the box, and the shared function reads QGuiApplication::focusWindow() to learn which window to reactivate. So the test calls waitForTheFocus() on the real keyboard before it hands over.

For F11 the values stay as they are: the first press makes presenting() true, and the second must make it false. For Page_Down nothing is checked today. In the new test the first press must make tickerRunning() true and the second must make it false. Button3 must then read "LOSUJ", and Label3 must hold firstWinnerLine, "Jožo     Mesto     1000000". If the program took the second press for a repeat, tickerRunning() would stay true, and the wait would fail with a message that names the second Page Down.

Checking the caption and the winner line as well as the ticker shows that the draw stopped through an ordinary STOP, and not for some other reason. I leave the big number alone, because the real ticker may tick any number of times while the xdotool steps run, so its value is not predictable. The winner line does not depend on that count.

The F11 test keeps its name, its final check and its failure message. The failure text for a first press without effect now starts with the key's name, which still gives "F11 went down" for F11. The only new include is the standard header functional, for the predicate's type.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace behaviour {
 
@@ -32,10 +34,11 @@
 };
 
 // A key let go while another program had the keyboard: the release went there, and the program
-// must still take the key's next press, soon after, for a press and not for a repeat.
-TEST(RealKeyboardElsewhere, AKeyLetGoInAnotherProgramIsUpWhenTheKeyboardComesBack) {
-    const auto driver = QtRealKeyboard::create();
-    QtDriver& d = *driver;
+// must still take the key's next press, soon after, for a press and not for a repeat. Presses the
+// key (xdotool's name of it), waits until that took effect, lets it go in the other program, and
+// presses it again in ours; what the second press did is for the caller to check.
+static void pressAgainAfterLettingGoElsewhere(QtDriver& d, const QString& key,
+                                              const std::function<bool()>& tookEffect) {
     QProcess other;
     other.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-name"), QStringLiteral("elsewhere"), QStringLiteral("-geometry"),
@@ -51,18 +54,44 @@
             QTest::qWaitFor([&step] { return step.state() == QProcess::NotRunning; }, 10'000))
             << arguments.join(u' ').toStdString();
     };
-    xdotool({QStringLiteral("keydown"), QStringLiteral("F11")});
-    ASSERT_TRUE(QtRealKeyboard::presentingSettles(d, true)) << "F11 went down";
+    xdotool({QStringLiteral("keydown"), key});
+    ASSERT_TRUE(QTest::qWaitFor(tookEffect, 10'000)) << key.toStdString() << " went down";
     xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--classname"), QStringLiteral("elsewhere"),
              QStringLiteral("windowactivate"), QStringLiteral("--sync"), QStringLiteral("%1")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("F11")});
+    xdotool({QStringLiteral("keyup"), key});
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ours});
-    d.realKeyboard().run({"xdotool", "key", "F11", "key", "Super_R"});
+    d.realKeyboard().run({"xdotool", "key", key.toStdString(), "key", "Super_R"});
     other.kill();
     other.waitForFinished();
+}
+
+TEST(RealKeyboardElsewhere, AKeyLetGoInAnotherProgramIsUpWhenTheKeyboardComesBack) {
+    const auto driver = QtRealKeyboard::create();
+    QtDriver& d = *driver;
+    ASSERT_NO_FATAL_FAILURE(pressAgainAfterLettingGoElsewhere(
+        d, QStringLiteral("F11"), [&d] { return d.presenting(); }));
     EXPECT_TRUE(QtRealKeyboard::presentingSettles(d, false))
         << "the second F11 did not bring the window back from full screen";
+}
+
+// The same for the remote's "next": a press lost here would leave the number racing.
+TEST(RealKeyboardElsewhere, ARemotesKeyLetGoInAnotherProgramStopsTheDrawAtItsNextPress) {
+    const auto driver = QtRealKeyboard::create();
+    QtDriver& d = *driver;
+    d.click("Button2");
+    d.holdShowKey(ShowKey::F5, 15);
+    ASSERT_TRUE(QtRealKeyboard::presentingSettles(d, true)) << "a held F5";
+    d.click("Button2");
+    ASSERT_EQ(d.shownPage(), "losuj");
+    // The message box has just closed: the window must have the focus back.
+    d.realKeyboard().waitForTheFocus();
+    ASSERT_NO_FATAL_FAILURE(pressAgainAfterLettingGoElsewhere(
+        d, QStringLiteral("Page_Down"), [&d] { return d.tickerRunning(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.tickerRunning(); }, 10'000))
+        << "the second Page Down did not stop the draw";
+    EXPECT_EQ(d.text("Button3"), "LOSUJ");
+    EXPECT_EQ(d.text("Label3"), firstWinnerLine);
 }
 
 // The behaviour suite, whose winner lines the held keys' suite reads, runs elsewhere.
